Tighten the option archive tests so that a read is checked as strictly as its result. Today a string round trip passes when the decoded text matches, even if the reader reports a failure or stops before the end of the input. The malformed-input checks cannot tell a failure reported by the reader from bytes that were merely left over. The final `false` in the number test could also come from a failed read. Truncated 32-bit lengths, missing wide counts and cut wide text should be covered too, because these checks guard saved option files.

`ReadBack` decodes one string and folds two separate facts into a single optional result. `ok` is true only when `in.ok()` holds and `in.position()` equals `bytes.size()`. Because the pointer defaults to `nullptr`, a test that passes only the bytes gets the text and silently loses both facts. The comparison at such a call therefore says nothing about whether the reader considers the read successful, or where it stopped.

The same folding causes the opposite problem in `MalformedInputIsReportedNotOverrun`. There the test wants to know that the reader reports bad input, but `EXPECT_FALSE(ok)` is also satisfied when the reader is content and some bytes remain. The header promises that `ok()` turns false for good once data is missing or malformed. That promise is what an application reading an option set file relies on, and the present checks do not isolate it.

The doubled wide mark shows this most clearly. The input is `FF FE FF FF FE FF 00`, seven bytes long. Suppose a faulty reader takes both marks, answers an empty string, stops at position 6 and leaves `ok()` true. Under the present helper, `ok` becomes `true && 6 == 7`, which is false, so the test passes although nothing was reported. With the new check, `EXPECT_FALSE(in.ok())` looks at the reader alone and fails for that same behaviour.

The input `05` followed by `abc` has the same weakness. A reader that consumed only the prefix and answered an empty string without setting a failure would stand at position 1 of 4, and the present check would accept it. I do not claim that the reader behaves this way. Going by its documented contract, it reports the failure properly, so the sharper checks should hold with the program as it stands. The fault lies in what the tests are able to notice.

I want the two expectations to be separate, since a test always knows which one it means. `ReadBack` becomes the helper for well-formed input: it expects `in.ok()` and expects the position to equal the input size, then returns the text. A second helper, `ExpectMalformed`, is for input that must be refused. With no optional pointer left, a caller cannot forget to look at the result.

I considered keeping the pointer and passing it at every call, but that repeats two lines per test and still leaves the malformed cases with the combined condition. Changing the condition to `in.ok()` alone would repair those cases and lose the check for unused bytes. Putting the expectations inside `ReadBack` keeps each call short, and every test that passes only the bytes is checked in full without being touched. Non-fatal `EXPECT_` macros are required here, because `ReadBack` returns a string and the fatal `ASSERT_` macros only work in functions returning void.

`ExpectMalformed` also pins the rest of the documented contract. After the failing read, the position must not exceed the input size, a further `UInt32()` must answer 0, a further `String()` must answer the empty string, and `ok()` must still be false. I do not assert what the failing `String()` call itself returns, since the contract speaks of further reads. The helper opens a `SCOPED_TRACE` with the printed bytes; otherwise a failure would point only at a line inside the helper and not at the input concerned.

The malformed cases deserve a little more breadth, because each length form has its own way of being cut short. I include a 32-bit length with only two of its four bytes, a wide mark with no unit count after it, and a wide text that promises two units, thus four bytes, but carries three. Data is missing in all three, so the contract already settles the outcome. The existing three inputs stay exactly as they are.

Leftover bytes also need a positive statement, because a file holds more than one value and a string is normally followed by something else. For the bytes `01`, `a`, `07`, the reader should answer `a`, remain `ok()` and then deliver 7 from `Byte()`. This makes the distinction explicit: bytes after a complete string are no failure of the reader, while `ReadBack` still objects to them, because its input is meant to hold exactly one string.

The boundary lengths have smaller gaps of the same sort. The 65533 case checks the prefix and the size but never decodes the result, although it is the last length before 65534 moves to the 32-bit form. The 65535 case decodes but compares only the size, so 65535 wrong characters would pass. Both should compare the complete text. The three-unit Greek word is likewise only written, so I read it back as well.

In `AreLittleEndian`, the last value read is a `false`, which is also what `Bool()` answers after a failed read, because `Byte()` then yields 0. A reader that ran into a failure on the tenth byte would satisfy `EXPECT_FALSE(in.Bool())`. Checking `in.ok()` and comparing the position with `out.data().size()`, which is 10 here, shows that the zero byte was really consumed.

No production behaviour or file encoding is involved, and no existing condition is lost. The `EXPECT_TRUE(ok)` for 65534 bytes is now enforced inside `ReadBack`, and each malformed input still has to be refused, only for the right reason. The one thing I would confirm when running the suite is that the reader marks the doubled wide mark as a failure itself, which its contract says it does.

@@ -17,13 +17,27 @@
   return out.data();
 }
 
-// Decodes one string. `ok` is true only if no read failed and the whole input was used, so both a
-// short input and trailing bytes count as not ok.
-std::string ReadBack(const std::string& bytes, bool* ok = nullptr) {
+// Decodes one well-formed string. The calling test fails if the reader reports a failure or leaves
+// bytes unused, so a matching text alone is not enough.
+std::string ReadBack(const std::string& bytes) {
   ArchiveReader in(bytes);
   std::string text = in.String();
-  if (ok != nullptr) *ok = in.ok() && in.position() == bytes.size();
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.position(), bytes.size());
   return text;
+}
+
+// Decodes one malformed string. The reader itself has to report the failure; unused bytes do not
+// count as one. Afterwards it must stay failed and answer further reads with zero or nothing.
+void ExpectMalformed(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  ArchiveReader in(bytes);
+  in.String();
+  EXPECT_FALSE(in.ok());
+  EXPECT_LE(in.position(), bytes.size());
+  EXPECT_EQ(in.UInt32(), 0u);
+  EXPECT_EQ(in.String(), "");
+  EXPECT_FALSE(in.ok());
 }
 
 TEST(OptionStringLength, OneBytePrefixUpTo254) {
@@ -46,10 +60,12 @@
 }
 
 TEST(OptionStringLength, SixteenBitsUpTo65533) {
-  const std::string bytes = Written(std::string(65533, 'c'));
+  const std::string text(65533, 'c');
+  const std::string bytes = Written(text);
   // 65533 is 0xFFFD, giving FF FD FF; 3 + 65533 = 65536 bytes.
   EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xFD\xFF", 3));
   EXPECT_EQ(bytes.size(), 65536u);
+  EXPECT_EQ(ReadBack(bytes), text);
 }
 
 // A 16-bit 65534 (FF FE FF) would read as the wide mark. From there on the writer uses FF, FF FF
@@ -58,12 +74,11 @@
   const std::string text(65534, 'd');
   const std::string bytes = Written(text);
   EXPECT_EQ(bytes.substr(0, 7), std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7));
-  bool ok = false;
-  EXPECT_EQ(ReadBack(bytes, &ok), text);
-  EXPECT_TRUE(ok);
-  const std::string longer = Written(std::string(65535, 'e'));
+  EXPECT_EQ(ReadBack(bytes), text);
+  const std::string longer_text(65535, 'e');
+  const std::string longer = Written(longer_text);
   EXPECT_EQ(longer.substr(0, 7), std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7));
-  EXPECT_EQ(ReadBack(longer).size(), 65535u);
+  EXPECT_EQ(ReadBack(longer), longer_text);
 }
 
 // Each of the three non-ASCII characters becomes a single byte (E9, 96, 80), so the prefix counts
@@ -89,8 +104,10 @@
 // single byte 3), then each unit as UTF-16LE, e.g. 96 03.
 TEST(OptionStringEncoding, GreekAndPolishUseTheWideForm) {
   // "Ζωή" (3 units) and "Łódź" (4 units).
-  EXPECT_EQ(Written("\xCE\x96\xCF\x89\xCE\xAE"),
-            std::string("\xFF\xFE\xFF\x03\x96\x03\xC9\x03\xAE\x03", 10));
+  const std::string greek = "\xCE\x96\xCF\x89\xCE\xAE";
+  const std::string greek_bytes = Written(greek);
+  EXPECT_EQ(greek_bytes, std::string("\xFF\xFE\xFF\x03\x96\x03\xC9\x03\xAE\x03", 10));
+  EXPECT_EQ(ReadBack(greek_bytes), greek);
   const std::string polish =
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA";
@@ -122,19 +139,28 @@
 }
 
 TEST(OptionStringEncoding, MalformedInputIsReportedNotOverrun) {
-  bool ok = true;
-  ReadBack(std::string("\x05"
-                       "abc",
-                       4),
-           &ok);
   // The prefix promises 5 bytes but only 3 follow.
-  EXPECT_FALSE(ok);
-  ReadBack(std::string("\xFF\x10", 2), &ok);
+  ExpectMalformed(std::string("\x05"
+                              "abc",
+                              4));
   // The 16-bit length marker is followed by only one byte.
-  EXPECT_FALSE(ok);
+  ExpectMalformed(std::string("\xFF\x10", 2));
+  // The 32-bit length is cut after two of its four bytes.
+  ExpectMalformed(std::string("\xFF\xFF\xFF\x04\x00", 5));
+  // The wide mark has no unit count after it.
+  ExpectMalformed(std::string("\xFF\xFE\xFF", 3));
+  // Two units need 4 bytes but only 3 follow.
+  ExpectMalformed(std::string("\xFF\xFE\xFF\x02\x3C\xD8\x33", 7));
   // The wide mark twice is no length.
-  ReadBack(std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x00", 7), &ok);
-  EXPECT_FALSE(ok);
+  ExpectMalformed(std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x00", 7));
+  // Bytes after a complete string belong to the next value and are no failure.
+  const std::string string_and_byte("\x01"
+                                    "a\x07",
+                                    3);
+  ArchiveReader complete(string_and_byte);
+  EXPECT_EQ(complete.String(), "a");
+  EXPECT_TRUE(complete.ok());
+  EXPECT_EQ(complete.Byte(), 7);
   const std::string two_bytes("\x01\x02", 2);
   ArchiveReader in(two_bytes);
   // A 4-byte read on 2 bytes yields 0 and sets the failure. Later reads also yield 0 without
@@ -158,6 +184,9 @@
   EXPECT_EQ(in.UInt32(), 0x01020304u);
   EXPECT_TRUE(in.Bool());
   EXPECT_FALSE(in.Bool());
+  // A failed read also answers false, so make sure that the last byte was really read.
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.position(), out.data().size());
   const std::string seven_byte("\x07", 1);  // the reader only views its data
   ArchiveReader seven(seven_byte);
   EXPECT_TRUE(seven.Bool());  // any non-zero byte is on
